When a full-screen ad reports more than one end-of-show notification, such as closed followed by failed to show, its kind is requested again for every one of them. That can throw away a replacement already loaded. One ad should lead to at most one new request.

reload_on_close builds one lambda, again, and uses it for both closed and failed_to_show. The only condition in it is that the generation still matches, so each notification that arrives in the same generation calls request. Nothing in FullScreenAdEvents promises that a network sends just one of the two for an ad, or sends it just once. A repeated request is not harmless: the request functions destroy and forget the held ad of their kind before they load a new one, so a late second notification can discard the replacement that the first one brought in.

Take an interstitial whose network raises closed and then failed_to_show. At present request_interstitial runs twice, and if the first load has been answered in between, that fresh ad is destroyed and a second load starts. With the new condition, closed runs request_interstitial and failed_to_show returns early, so there is one request and the replacement stays. An ad that raises only closed still gives exactly one request, as it does today.

The state has to be shared. The lambda is copied into closed and captured by value for failed_to_show, and a network may copy the std::function objects again, so a plain bool captured by value would leave each copy with its own answer. A shared_ptr<bool> gives every copy the same flag. Comparing the ad with held_ad would avoid the allocation, but it would tie the reload to what the slot contains at that moment, and this helper knows neither the ad nor its kind. The flag is set before request runs, because request may destroy the ad, and the network may then release the handler that is still running.

The flag belongs to one call of reload_on_close, so the replacement gets a fresh one when its own notifications are attached. A test should raise closed and failed_to_show for one ad, in both orders, and closed twice, and expect one new load each time. It should also check that closing the replacement leads to another load, and that a notification from an earlier generation still requests nothing.

@@ -2,6 +2,7 @@
 // network initialised, the staggered requests, and the reload of a kind after each of its
 // full-screen ads.
 #include <cstdint>
+#include <memory>
 
 #include "monetisation/ad_manager.h"
 #include "monetisation/ads_generation.h"
@@ -12,9 +13,16 @@
 namespace {
 
 /// Runs `request` when a shown ad was closed or failed to show, unless the state was reset.
+/// A network may send both notifications for one ad, or one of them twice: only the first
+/// counts, since another request would destroy the replacement that the first one brought.
 FullScreenAdEvents reload_on_close(void (*request)()) {
-  auto again = [request, generation = ads_generation()] {
-    if (generation == ads_generation()) request();
+  // Shared by both handlers and by every copy the network makes of them.
+  auto requested = std::make_shared<bool>(false);
+  auto again = [request, requested, generation = ads_generation()] {
+    if (*requested || generation != ads_generation()) return;
+    // Set first: the request destroys the ad, and this handler may go with it.
+    *requested = true;
+    request();
   };
   FullScreenAdEvents events;
   events.closed = again;
